A menu shortcut should work the same from the numeric keypad as from the main keys. Today, pressing Del on the keypad in a document window goes to the editor, which applies its own handling, while Del on the main keys reaches the menu item that holds it. One key therefore follows two routes, and the menu command is bypassed on one of them. Wanted: a keypad press that corresponds to a menu shortcut is left to the menus, with or without further modifiers such as Shift. Keypad keys that match no menu shortcut, such as digits, must still reach the editor.

The job of eventFilter is to give the menus' shortcut keys priority over the editor's own use of them. On a ShortcutOverride for Text1 it builds a QKeySequence from key->keyCombination() and looks it up in m_shortcuts. If the sequence is there, the filter ignores the event and returns true, so the editor never gets to claim the key and Qt goes on to match the menus' shortcuts.

The weakness is in what keyCombination() contains. It carries all the modifiers of the event, and Qt sets Qt::KeypadModifier on keys that come from the numeric keypad. The menu keys are recorded by addItem exactly as they are given to the item, and Del there is plain Qt::Key_Delete. QKeySequence compares the whole combined value, so the keypad's Del is a different sequence and contains() returns false.

With values, Del on the main keys arrives as 0x01000007, which equals the recorded sequence, and the filter holds it back. Del on the keypad arrives as 0x21000007, because KeypadModifier adds 0x20000000. The present lines find no match, and the event goes on to QMdiSubWindow::eventFilter and then to the editor. RichTextBox is a QPlainTextEdit, whose own check for the Delete key disregards the keypad modifier, so the editor claims the press and the menu item isn't triggered. With the new lines the second lookup uses 0x01000007 again, finds it, and the press is held back like the first one.

Qt's shortcut matching already handles this on its side. It tries the key as pressed and, if nothing matches and the keypad modifier is set, tries again without that modifier. So it is enough to keep the editor from claiming the key, and the menu item then fires by itself. I want the filter to follow the same two steps in the same order, because its answer should agree with what Qt does next. If the filter held back a key that Qt then failed to match, the override would have been pointless.

One alternative is to have addItem record a second sequence with KeypadModifier for each shortcut. That doubles the list with combinations that mostly can't occur, such as a keypad Ctrl+A. Another is to strip the modifier unconditionally before a single lookup. That works for plain shortcuts, but it would miss an item whose shortcut names the keypad explicitly, which Qt's first step would match. Trying the exact key first costs one more line of logic and avoids that trap, so I put the two lookups in a small file-local function, and the header needs no new member.

Only KeypadModifier is taken off. Shift, Ctrl and Alt still count, so a keypad Shift+Del is compared as Shift+Del and not as Del. A key without the keypad modifier gets the same single lookup as today: Ctrl+A, which Save As holds, is still found at once and still doesn't select the text. A keypad 5 with Num Lock on becomes a plain 5 in the second lookup, and unless a menu item holds that key it continues to the editor and is typed. What the platform reports for Shift with keypad keys depends on Num Lock, and the filter simply works with the event it receives.

The comments need care as well. The one on addItem should say that the keypad form of a key needs no entry of its own, or someone may later add one. The description of eventFilter says that keys not in m_shortcuts go to the base class, which is no longer precise once a keypad key can match an entry with a different value.

A test should send Text1 a ShortcutOverride for Qt::Key_Delete with Qt::KeypadModifier and check that it comes back ignored. A full key click with that modifier should also trigger mnuEDelete, which is probably best observed with a signal spy on its triggered signal. Two counter-checks matter too: Del without the modifier still behaves as before, and a keypad digit still ends up in the text.

@@ -4,7 +4,7 @@
  * and closed marks to the receivers. A close runs through closeEvent, which asks QueryUnload
  * unless unloadWithoutPrompt has switched that off, and emits unloaded once the close is accepted.
  * The keys of items made through addItem are noted, so that eventFilter can keep them from the
- * editor.
+ * editor, whether they are pressed on the main keys or on the numeric keypad.
  */
 #include "editor/windows/frmNotePad.h"
 
@@ -21,6 +21,26 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+
+namespace {
+
+// True when one of the shortcuts takes the key press. This follows Qt's own shortcut matching: the
+// key as pressed comes first, then, for a key of the numeric keypad, the same key without the
+// keypad modifier. QKeySequence compares all modifiers, so a keypad Del is not equal to Del.
+bool holdsKey(const QList<QKeySequence> &shortcuts, const QKeyEvent &key)
+{
+    if (shortcuts.contains(QKeySequence(key.keyCombination()))) {
+        return true;
+    }
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)) {
+        return false;
+    }
+    // Shift, Ctrl and Alt still count: a keypad Shift+Del is Shift+Del, not Del.
+    const QKeyCombination plain(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    return shortcuts.contains(QKeySequence(plain));
+}
+
+} // namespace
 
 frmNotePad::frmNotePad(int slot, Document &document, QWidget *parent)
     : QMdiSubWindow(parent)
@@ -58,7 +78,9 @@
 }
 
 // Also records the key in m_shortcuts, the list eventFilter checks. An item with a key made by
-// addMenuItem directly would miss this, and the editor could take the key first.
+// addMenuItem directly would miss this, and the editor could take the key first. The key is
+// recorded as the item has it; the same key on the numeric keypad needs no entry of its own, as
+// holdsKey finds it by this one.
 QAction *frmNotePad::addItem(
     QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut)
 {
@@ -266,14 +288,15 @@
 // Qt sends ShortcutOverride ahead of a key press to let the focused widget claim the key.
 // Returning true hides the event from the editor, and leaving it ignored lets Qt go on to match
 // the menus' shortcuts. So Ctrl+A, held by Save As, reaches that item and does not select all the
-// text. Keys not in m_shortcuts go to the base class's filter as usual.
+// text. A keypad key counts as its twin on the main keys, so Del reaches its item from either
+// place. Keys that match nothing in m_shortcuts, such as the keypad's digits, go to the base
+// class's filter as usual.
 bool frmNotePad::eventFilter(QObject *watched, QEvent *event)
 {
     // The menus' shortcut keys come before the editor's own use of them (Del, Ctrl+C, Ctrl+A...).
     if (watched == Text1 && event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QKeySequence pressed(key->keyCombination());
-        if (m_shortcuts.contains(pressed)) {
+        if (holdsKey(m_shortcuts, *key)) {
             event->ignore();
             return true;
         }
